A session restored at login can lose its saved table when the program originally ran with a different XDG_STATE_HOME, because it then looks in another folder. Give the session manager the state location in use at the save, so that the restarted game can find its table.

save() gives the session manager a discard command holding the full path of the saved table, and the current directory to restart in. The path itself depends on one more thing: stateFolder() reads XDG_STATE_HOME and falls back to .local/state under the home directory when the variable is unset or relative. Nothing tells the session manager which value was in force. A program started from a shell that exports the variable may be restarted by a session manager that lacks it, and the restored program then computes a different path for the same session id and key.

The session management protocol has a standard property for this, Environment, a list in which variable names and values alternate. It fits next to CurrentDirectory, which already serves the same purpose for score.dat and the sounds. Searching a second folder at restore would not help, because the restarted program cannot know a custom folder. Rewriting the restart command would mean taking over the session arguments that Qt probably supplies itself.

I send the resolved folder rather than the raw variable, and I send it even when the variable is unset. That also covers the opposite case, where only the restarted environment defines XDG_STATE_HOME. To share the value, the choice of base folder becomes stateHome(), and stateFolder() still appends /troven, so existing files keep their paths. Suppose the home directory is /home/u. With XDG_STATE_HOME=/data/state, the table goes to /data/state/troven both before and after this change. Today a restart without the variable looks in /home/u/.local/state/troven; with the property applied, it looks in /data/state/troven. With a relative value such as state, the property carries /home/u/.local/state.

The property is set before the early return for an undealt table, as CurrentDirectory is. It is a request: a session manager that ignores Environment leaves today's behaviour. A test with a stand-in session manager should pin down the name and value pair for an absolute, a relative and an unset variable.

@@ -19,11 +19,15 @@
 // A saved table is a few hundred bytes; anything much longer is not one.
 constexpr qint64 kReadLimit = 4096;
 
-QString stateFolder() {
-    const QString xdg = qEnvironmentVariable("XDG_STATE_HOME");
-    const QString base = QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + "/.local/state";
-    return base + QStringLiteral("/troven");
+constexpr char kStateHomeVariable[] = "XDG_STATE_HOME";
+
+// The folder the variable names, or the default one when it is unset or relative.
+QString stateHome() {
+    const QString xdg = qEnvironmentVariable(kStateHomeVariable);
+    return QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + "/.local/state";
 }
+
+QString stateFolder() { return stateHome() + QStringLiteral("/troven"); }
 
 }  // namespace
 
@@ -44,6 +48,10 @@
     manager.setDiscardCommand({QStringLiteral("rm"), QStringLiteral("-f"), path});
     // Restarted there, the game finds its score.dat and sounds again.
     manager.setManagerProperty(QStringLiteral("CurrentDirectory"), QDir::currentPath());
+    // Restarted with this variable, it looks for the table where this save puts it, even if the
+    // login's own environment names another folder or none. The list alternates names and values.
+    manager.setManagerProperty(QStringLiteral("Environment"),
+                               QStringList{QString::fromLatin1(kStateHomeVariable), stateHome()});
     Form1* form1 = mainWindow_();
     const auto saved = form1 ? savedGameOf(form1->game()) : std::nullopt;
     if (!saved) return;  // nothing dealt yet: a plain start brings back the same table
